The challenge rows in the status policy test write out the full WWW-Authenticate or Proxy-Authenticate header pair each time, so the part that differs, the challenge itself, is hard to pick out. A misspelt header name could also go unnoticed in rows that expect the same failure as a 401 without any challenge. Please cut this repetition so that each of these rows shows mainly its status, its challenges and its action. Every row must keep its label, status, headers and expected action, and the row that tests a lower-case header name must still show that spelling.

The table describes each reply by a status and a list of header pairs, and the challenge rows build those pairs by hand. Thirteen of them use the usual spelling of the header name. Together they write "WWW-Authenticate" as a header name twelve times and "Proxy-Authenticate" three times, because two of the rows carry two challenges each. The name is nearly always the same, while the scheme and its parameters are what the row is about.

The cost is partly one of reading. The row for unknown schemes spreads over four lines, mostly because the long header name appears twice in it, and the row where the first known scheme decides has the same shape. The interesting fact in each is a short ordered list: Bearer then Negotiate, or Basic then Negotiate. I want that list to stand out, and the rest of the pair syntax to go.

There is also a weakness in what the rows can detect. "401 Basic" expects A::FailAfterDroppingBody, and so does "401 without a challenge", which has no headers at all. If someone misspells the header name in the Basic row, the policy should see no challenge, and the row still passes without testing Basic. The same holds for the three Digest rows that expect A::FailAfterDroppingBody, and for the 403 row.

The cause is that each row spells the name independently, so a correct spelling in one row says nothing about the next. If all the usual spellings come from one place, the rows that expect success guard the others. "401 Negotiate" expects A::SucceedWithBody and can only get it when the header is recognised, so a wrong shared name makes that row fail at once. On the proxy side, "407 Proxy-Authenticate Negotiate" does the same job.

I therefore add two small functions, wwwAuthenticate() and proxyAuthenticate(), which take a list of challenges and return a Headers value. Both delegate to headersNamed(), which appends one pair per value under a given name. The list parameter matters, because the two rows with several challenges need one header per challenge, in order. Joining the challenges into a single comma-separated value would be a different input and would change what those rows test.

One alternative is a pair of constants for the two names. That would settle the spelling, but each row would still need the nested braces, and the rows with two challenges would still repeat the constant. Another is to derive the header name from the status, 401 or 407. I reject that because "401 ignores Proxy-Authenticate" and "407 ignores WWW-Authenticate" exist precisely to combine a status with the other header, and the 403 row carries a challenge under a status that should not consider it. The name has to stay an explicit choice in each row.

The row "401 ntlm in any case" keeps its written pair. Its header name is "www-authenticate" in lower case, and that spelling is part of the test, so passing it through a function that always writes the usual form would quietly weaken it. Headers that are not challenges, such as Content-Length, also stay as pairs, since the new functions have nothing to offer them. The comment on the headers field should say when a row writes its pairs out, so that the next person who adds a row picks the right form.

Take the row for unknown schemes as an example. At present its headers are a list of two pairs, "WWW-Authenticate" with "Bearer realm=x" and then "WWW-Authenticate" with "Negotiate". With the function, the row passes {"Bearer realm=x", "Negotiate"}, and the loop in headersNamed() appends the same two pairs in the same order. The expected action remains A::SucceedWithBody.

The SHA-256 row is the one where quoting needs care. Its challenge is Digest with a realm whose quoted text contains a comma and "algorithm=MD5", followed by the real algorithm=SHA-256. Today that text is the second member of one pair. Afterwards it is the only element of the list, with the same escapes, so the comma inside the string does not split it. The result is still one header with an unchanged value, and the row still expects A::FailUnsupportedDigest.

The values travel as const char* in a std::initializer_list, and emplace_back() constructs the two strings of each pair from them. The returned vector owns its text, so nothing in the table refers to a list that has gone out of scope. I include <initializer_list> directly, because the test now names that type itself. The functions sit in the same unnamed namespace as the Headers alias, so they add nothing that other translation units can link against.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to be checked is that each rewritten row yields the same pairs as before, especially the two rows with two challenges and the three that put a challenge under a status that does not use it. Rows that now fit on one line are written that way, while the longer ones keep one field per line, as the table already does. ReplyHead stores its headers as a vector of string pairs, which is the type these functions return, so the policy needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 
 using A = ReplyAction;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One header per value, all under the same name and in the order given. The values are not
+// joined into one header, so a row with two challenges really has two headers.
+Headers headersNamed(const char* name, std::initializer_list<const char*> values)
+{
+    Headers headers;
+    for (const char* value : values) {
+        headers.emplace_back(name, value);
+    }
+    return headers;
+}
+
+// The challenges of an origin server. The name is spelled only here, so a slip in it also breaks
+// the rows that expect success and cannot hide in those that expect a failure anyway.
+Headers wwwAuthenticate(std::initializer_list<const char*> challenges)
+{
+    return headersNamed("WWW-Authenticate", challenges);
+}
+
+// The challenges of a proxy, likewise.
+Headers proxyAuthenticate(std::initializer_list<const char*> challenges)
+{
+    return headersNamed("Proxy-Authenticate", challenges);
+}
 
 // Runs every row through statusAction(). The rows also fix which input wins: a challenge counts
 // only for 401 and 407, each with its own header name, so a 403 with Negotiate still fails.
@@ -29,9 +54,10 @@
         // FailAfterDroppingBody.
         int status;
         // A list of pairs keeps order and repeated names, which the rows with two WWW-Authenticate
-        // headers depend on; a map would lose one of them. Names and values are given as a peer
-        // might write them, such as "content-length" with " 0 ", so matching must ignore case and
-        // surrounding spaces.
+        // headers depend on; a map would lose one of them. Challenges under the usual spelling of
+        // their name come from wwwAuthenticate() and proxyAuthenticate(). Pairs written out in a
+        // row are given as a peer might write them, such as "www-authenticate", or
+        // "content-length" with " 0 ", so matching must ignore case and surrounding spaces.
         Headers headers;
         // The expected result. It separates failures by what happens to the body: a 307 with
         // length 0 has nothing to drain, while a 301 with the unreadable length "0x" must still
@@ -55,37 +81,31 @@
         {"-1 (no code) drops its body", -1, {}, A::FailAfterDroppingBody},
         {"600 drops its body", 600, {}, A::FailAfterDroppingBody},
         {"401 without a challenge", 401, {}, A::FailAfterDroppingBody},
-        {"401 Basic", 401, {{"WWW-Authenticate", "Basic realm=\"x\""}}, A::FailAfterDroppingBody},
-        {"401 Negotiate", 401, {{"WWW-Authenticate", "Negotiate"}}, A::SucceedWithBody},
+        {"401 Basic", 401, wwwAuthenticate({"Basic realm=\"x\""}), A::FailAfterDroppingBody},
+        {"401 Negotiate", 401, wwwAuthenticate({"Negotiate"}), A::SucceedWithBody},
         {"401 ntlm in any case", 401, {{"www-authenticate", "ntlm abc"}}, A::SucceedWithBody},
-        {"401 unknown schemes skipped",
-         401,
-         {{"WWW-Authenticate", "Bearer realm=x"}, {"WWW-Authenticate", "Negotiate"}},
-         A::SucceedWithBody},
-        {"401 first known scheme decides",
-         401,
-         {{"WWW-Authenticate", "Basic"}, {"WWW-Authenticate", "Negotiate"}},
-         A::FailAfterDroppingBody},
-        {"401 Digest without algorithm", 401, {{"WWW-Authenticate", "Digest realm=\"r\""}}, A::FailAfterDroppingBody},
-        {"401 Digest MD5", 401, {{"WWW-Authenticate", "Digest algorithm=MD5"}}, A::FailAfterDroppingBody},
+        {"401 unknown schemes skipped", 401, wwwAuthenticate({"Bearer realm=x", "Negotiate"}), A::SucceedWithBody},
+        {"401 first known scheme decides", 401, wwwAuthenticate({"Basic", "Negotiate"}), A::FailAfterDroppingBody},
+        {"401 Digest without algorithm", 401, wwwAuthenticate({"Digest realm=\"r\""}), A::FailAfterDroppingBody},
+        {"401 Digest MD5", 401, wwwAuthenticate({"Digest algorithm=MD5"}), A::FailAfterDroppingBody},
         {"401 Digest quoted md5-sess",
          401,
-         {{"WWW-Authenticate", "Digest algorithm=\"md5-sess\""}},
+         wwwAuthenticate({"Digest algorithm=\"md5-sess\""}),
          A::FailAfterDroppingBody},
         {"401 Digest SHA-256",
          401,
-         {{"WWW-Authenticate", "Digest realm=\"a, algorithm=MD5\", algorithm=SHA-256"}},
+         wwwAuthenticate({"Digest realm=\"a, algorithm=MD5\", algorithm=SHA-256"}),
          A::FailUnsupportedDigest},
-        {"401 ignores Proxy-Authenticate", 401, {{"Proxy-Authenticate", "Negotiate"}}, A::FailAfterDroppingBody},
-        {"407 Proxy-Authenticate Negotiate", 407, {{"Proxy-Authenticate", "Negotiate"}}, A::SucceedWithBody},
-        {"407 ignores WWW-Authenticate", 407, {{"WWW-Authenticate", "NTLM"}}, A::FailAfterDroppingBody},
+        {"401 ignores Proxy-Authenticate", 401, proxyAuthenticate({"Negotiate"}), A::FailAfterDroppingBody},
+        {"407 Proxy-Authenticate Negotiate", 407, proxyAuthenticate({"Negotiate"}), A::SucceedWithBody},
+        {"407 ignores WWW-Authenticate", 407, wwwAuthenticate({"NTLM"}), A::FailAfterDroppingBody},
         {"407 Digest SHA-512-256",
          407,
-         {{"Proxy-Authenticate", "Digest algorithm=\"SHA-512-256\""}},
+         proxyAuthenticate({"Digest algorithm=\"SHA-512-256\""}),
          A::FailUnsupportedDigest},
         {"403 with a Negotiate challenge is still a failure",
          403,
-         {{"WWW-Authenticate", "Negotiate"}},
+         wwwAuthenticate({"Negotiate"}),
          A::FailAfterDroppingBody},
     };
     for (const auto& c : cases) {
